The tests for files written in place leave three ordinary situations unchecked. A placeholder that was closed empty gets its content and is closed in one statement, so nothing shows that the watcher waits for whoever fills it. Nothing reads a file while dd is still writing it, although previewers and scanners do that. No test follows two files written side by side until each is closed. Cover these situations, because a half-written download reported as ready is the fault these tests exist to catch. A failed assertion should also not leave the test's own files open.

These tests pin one rule of the watcher: a file created in the folder is reported once its writer closes it with content in it, and not before. The dd test checks that rule for one slow writer, and the placeholder test checks it for a file first closed empty. I want to see which wrong watchers would still pass, because a report that comes too early hands a broken file to whatever handles it next.

The placeholder is the clearest gap. Today the line `std::ofstream(placeholder, std::ios::app) << "content";` opens the file, writes seven bytes and closes it, all within one statement, because the temporary stream is destroyed at the end of that statement. The test has no moment at which the placeholder has content and an open writer. Suppose a watcher reported a once-empty file as soon as it had bytes, and then ignored the close. The final count would still be 1 and the test would pass.

So I split the filling in two. The stream gets a name, `con` is written, the test settles, and the count must still be 0. Then `tent` is written and the stream is closed. For the faulty watcher above, the count after the first three bytes is 1, and the new expectation fails there. For a watcher that follows the rule, it is 0 at that point and 1 at the end, as the existing final check already demands. The file ends up with the same seven bytes as before.

The stream must really put its bytes into the file while it stays open. A `std::ofstream` buffers, so a short string written with `<<` alone would probably stay in memory until the close. The file would still be empty when the test settles, and the check would prove nothing about half-filled files. A small helper, `writePart`, therefore writes and flushes, then returns `good()`. A stream that failed to open already has its fail bit set, so the same result covers a failed open, and the tests need no separate assertion for it.

The same helper lets me replace the raw descriptors for `deleted` and `replaced`. At present `::open` returns plain integers, and the `::close` calls come only near the end of the test. Any `ASSERT_` that fails in between returns from the test body and leaves both descriptors open for the rest of the process. Named streams close themselves when the body is left. I considered a small class around a descriptor, but it would only repeat what `std::ofstream` already does, and `<fstream>` is included already. With the `::open` calls gone, I can drop `<fcntl.h>`.

The explicit closes of those two streams have to stay where the old ones are. The point of that part is that the writer closes a file whose name is already gone from the folder or now belongs to another file, and that this happens before the last `settle()`. Leaving the closes to the destructors would move them past the final expectations, and the test would silently stop checking what it is for. So `deletedFile.close()` and `replacedFile.close()` take the place of the two system calls, in the same order.

The second gap concerns readers. The watcher's contract speaks of the writer closing the file, but a previewer or a virus scanner may open and close it for reading in the meantime. A watcher that took any close for the writer's close would report the file too early. The dd loop is the natural place to check this, since dd is known to be waiting for its next block at that moment. Reading the file with `readFile` just before `settle()` means the existing expectation of 0 reports covers this case as well.

That read can also check its own result. The loop has already waited until the file holds at least `blocks * block.size()` bytes, and dd has been given exactly that many. The size read is therefore 4096 in the first round, 8192 in the second and 12288 in the third. Comparing it guards against a read that quietly failed, because `readFile` returns an empty string when it cannot read the file.

The third gap is two files in progress together. The placeholder test does hold other files open, but it deletes one and replaces the other straight after the placeholder is closed, so neither reaches an ordinary close under its own name. The new test writes to `First.dmg` and `Second.dmg`, then closes the second one first. A watcher that treated one close as the end of all pending writes would report `First.dmg` at that point, giving a count of 1 where the test wants 0. Closing in the opposite order to opening also catches a watcher that finishes whichever file is oldest.

After that, the first file gets a few more bytes and is closed, and both counts must be 1. The last `settle()` matters here, because it gives a late duplicate report time to show up before the counts are read. I leave out renaming a file while its writer still holds it, since what the watcher should report there needs checking first. Everything here follows from the watcher's stated contract, so the tests should pass with the watcher as it is.

@@ -1,7 +1,6 @@
 #include "Tavik/folder-watching/tests/WatchedFolder.hpp"
 #include "platform/testing/Programs.hpp"
 
-#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +14,15 @@
 // Files created in the folder and written where they are, as wget, curl -O
 // and cp write them: reported once their writer closes them, not before.
 using WrittenInPlaceTest = WatchedFolder;
+
+// Writes a part of a file and leaves the file open. Flushed, so that the
+// bytes are in the file, not in the stream, when the watcher looks. False
+// also when the file could not be opened.
+static bool writePart(std::ofstream& file, const std::string& part)
+{
+    file << part << std::flush;
+    return file.good();
+}
 
 TEST_F(WrittenInPlaceTest, AFileWrittenSlowlyByDdIsReportedOnceAfterDdExits)
 {
@@ -38,6 +46,8 @@
     for (uintmax_t blocks = 1; blocks <= 3; ++blocks) {
         ASSERT_EQ(::write(pipeEnds[1], block.data(), block.size()), ssize_t(block.size()));
         ASSERT_TRUE(eventually([&] { std::error_code error; return fs::file_size(path, error) >= blocks * block.size() && !error; }));
+        // A reader that closes the file meanwhile is not its writer.
+        EXPECT_EQ(readFile(path).size(), blocks * block.size());
         settle();
         EXPECT_EQ(reports->count(path), 0u) << "reported while dd was still writing";
     }
@@ -56,26 +66,53 @@
     auto placeholder = folder / "Placeholder.pkg";
     writeFile(placeholder, "");
     auto deleted = folder / "Cancelled.dmg", replaced = folder / "Replaced.dmg";
-    int deletedFile = ::open(deleted.c_str(), O_CREAT | O_WRONLY, 0644);
-    int replacedFile = ::open(replaced.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(deletedFile, 0);
-    ASSERT_GE(replacedFile, 0);
-    ASSERT_EQ(::write(deletedFile, "partial", 7), 7);
-    ASSERT_EQ(::write(replacedFile, "partial", 7), 7);
+    std::ofstream deletedFile(deleted), replacedFile(replaced);
+    ASSERT_TRUE(writePart(deletedFile, "partial"));
+    ASSERT_TRUE(writePart(replacedFile, "partial"));
     settle();
     EXPECT_EQ(reports->count(placeholder), 0u);
 
-    std::ofstream(placeholder, std::ios::app) << "content";
+    // Whoever fills the placeholder is waited for like the writer of a new file.
+    std::ofstream placeholderFile(placeholder, std::ios::app);
+    ASSERT_TRUE(writePart(placeholderFile, "con"));
+    settle();
+    EXPECT_EQ(reports->count(placeholder), 0u) << "reported while it was still being filled";
+    ASSERT_TRUE(writePart(placeholderFile, "tent"));
+    placeholderFile.close();
     fs::remove(deleted);
     moveIn("Replaced.dmg", "finished elsewhere"); // the moved-in file is reported by its size
     ASSERT_TRUE(reports->waitFor(replaced));
     ASSERT_TRUE(reports->waitFor(placeholder));
-    ::close(deletedFile);
-    ::close(replacedFile); // the old file, now without a name in the folder
+    deletedFile.close();
+    replacedFile.close(); // the old file, now without a name in the folder
     settle();
     EXPECT_EQ(reports->count(placeholder), 1u);
     EXPECT_EQ(reports->count(deleted), 0u);
     EXPECT_EQ(reports->count(replaced), 1u);
+}
+
+TEST_F(WrittenInPlaceTest, FilesWrittenAtTheSameTimeAreEachReportedOnceWhenTheirOwnWriterClosesThem)
+{
+    startWatching();
+    auto first = folder / "First.dmg", second = folder / "Second.dmg";
+    std::ofstream firstFile(first), secondFile(second);
+    ASSERT_TRUE(writePart(firstFile, "first"));
+    ASSERT_TRUE(writePart(secondFile, "second"));
+    settle();
+    EXPECT_EQ(reports->count(first), 0u);
+    EXPECT_EQ(reports->count(second), 0u);
+
+    secondFile.close();
+    ASSERT_TRUE(reports->waitFor(second));
+    settle();
+    EXPECT_EQ(reports->count(first), 0u) << "reported when another file was closed";
+
+    ASSERT_TRUE(writePart(firstFile, " and the rest"));
+    firstFile.close();
+    ASSERT_TRUE(reports->waitFor(first));
+    settle();
+    EXPECT_EQ(reports->count(first), 1u);
+    EXPECT_EQ(reports->count(second), 1u);
 }
 
 TEST_F(WrittenInPlaceTest, CopiesAndHardLinksOfFinishedFilesAreReportedOnce)
